The updates controller tests do not say what should happen if something else occurs while the pages are still being asked whether they may close. The framework may hand over a second relaunch, the user may press the header bar's button or choose the menu item again, or the main window may close. Please cover these three situations, because a mistake there could run the wrong relaunch, ask the user twice or lose the explanation. Tests that answer for the pages should also be able to do so simply, instead of handling the stored callback themselves. The controller's behaviour stays as it is.

A held relaunch passes two questions before it runs. The main page says whether work is in progress, and then every page is asked whether it may close. The second question can stay open for a long time because it waits for the user, so other events can easily arrive meanwhile. That waiting period is what I want the tests to describe better.

FakeBrowser already supports it. With pagesAgreeAtOnce true, askPagesToClose answers true at once. With it false, it stores the callback in pagesAnswer and the test answers later. Storing the callback is enough to hold the controller in the waiting state, so the fake needs no new state of its own.

What is awkward is the answering. A test has to write std::exchange(browser->pagesAnswer, nullptr)(false), or the same with true, and a comment inside askPagesToClose explains why. The exchange matters: it empties the member before the callback runs, so one request cannot be answered twice by accident. Yet it is a detail of the fake, and three call sites repeat it. More tests of this phase would multiply it.

I therefore give FakeBrowser an answerPages method that takes the agreement and does the exchange itself. For answerPages(false), the callback receives false and pagesAnswer is empty afterwards, exactly as with the present expression. If the callback leads to another request, that request is stored in the already emptied member and survives. If no request is waiting, the empty std::function throws std::bad_function_call, which is also what the present expression does. I document that and add no silent guard, because a test that answers a question nobody asked should fail.

I considered letting the fake queue several page requests, as the fake web view queues evaluations. That would hide the very fault I want to catch, since two simultaneous questions to the pages would then look normal. A single slot together with the pagesAsked counter is stricter, so I keep both.

The new cases share a starting point: pages that wait, a started controller, a held relaunch and a main page that answered true. I put this in a fixture helper, holdRelaunchUntilPagesAreAsked, which takes the same optional counter as holdRelaunch. It asserts that pagesAsked is 1, so a test cannot go on believing that the pages are being asked when they are not. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first case is a second relaunch handed over while the pages decide. The controller keeps one pending install, so the later callback should take the place of the earlier one. With counters first and second both at 0, I hold the second relaunch, run the zero-delay work and expect still one evaluation and one request to the pages. After answerPages(true), first must be 0 and second must be 1. If the controller captured the callback when it asked the pages, first would become 1 instead, and this test would show it.

The second case is the impatient user. The resume notice appears only after a refusal, so the test first lets the pages refuse, closes the alert and presses the button. The main page answers true and the pages are asked a second time. Now the button is pressed again and checkForUpdates is called as well. The evaluation count must stay at 2, pagesAsked must stay at 2, and the framework must see no user check. When the pages then agree, the relaunch runs once and the notice is removed once. I copy the button's callback into a local, so the later press does not depend on the fake window's current notice member.

The third case is a main window that closes between the question and the answer. The window interface says that its other calls do nothing once the window is off screen, and the controller is meant to explain a delay only where someone can read it. After open becomes false and the pages answer false, the closed window must have no alert and no notice, while the relaunch stays held and the menu item stays enabled. Without that last check, the user could be left with a ready update and no way to resume it.

I carry this case one step further, because silence is right only if the explanation can still come later. The browser gets a new FakeWindow, the item is chosen, the main page answers true and the pages refuse again. The new window must then show one alert and one notice, with updateSafety::pageKeptOpen in the explanation, and installs must still be 0. This shows that the earlier silent refusal left the controller able to ask and explain again.

The three existing call sites move to answerPages, and their expectations do not change. The test in which the framework gives up before the pages agree keeps its own setup, since the sequence is short and readable there. I do not add the variant where the pages refuse after such an abort. The controller probably stays silent then too, but its implementation should be checked before a test fixes that.

Only test code is involved, and nothing here asks the controller for new behaviour. The expectations rest on the controller's declared contract: one held install, a checking state that lasts until the pages answer, and a window that is consulted when there is something to explain. No new include is needed, because std::exchange and ASSERT_NO_FATAL_FAILURE are already in use. The clock moves only by zero in the new cases, so neither the delayed start nor the page time-out plays a part in them.

@@ -130,13 +130,17 @@
     // Every page agrees at once, unless the test answers for them.
     void askPagesToClose(std::function<void(bool agreed)> answered) override {
         ++pagesAsked;
-        // When the test answers later, it takes the stored callback with std::exchange, which
-        // empties pagesAnswer so each request is answered once.
+        // When the test answers later, it does so through answerPages.
         if (pagesAgreeAtOnce)
             answered(true);
         else
             pagesAnswer = std::move(answered);
     }
+
+    // Answers the waiting request. The callback is swapped out before it runs, so each request is
+    // answered once and a new one made from inside it is kept. Calling this with no request
+    // waiting throws std::bad_function_call.
+    void answerPages(bool agreed) { std::exchange(pagesAnswer, nullptr)(agreed); }
 
     bool pagesAgreeAtOnce = true;
     int pagesAsked = 0;
@@ -214,6 +218,15 @@
         // Fails when no evaluation is waiting. An ASSERT inside a helper leaves only the helper,
         // so table rows wrap these calls in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(view().completeNextEvaluation(std::move(answer)));
+    }
+    // Starts the controller and brings a held relaunch to its second question: the main page is
+    // idle and every page is being asked to close, until the test calls answerPages.
+    void holdRelaunchUntilPagesAreAsked(int* counter = nullptr) {
+        browser->pagesAgreeAtOnce = false;
+        controller->start(browser);
+        holdRelaunch(counter);
+        ASSERT_NO_FATAL_FAILURE(pageAnswers(true));
+        ASSERT_EQ(browser->pagesAsked, 1);
     }
     // Each row of a table starts afresh: a new browser and controller, its relaunch held.
     void restartHoldingARelaunch() {
@@ -804,7 +817,7 @@
     EXPECT_EQ(window().alertsShown, 0);
 
     // One page was kept open: the relaunch waits exactly as for work in the main page.
-    std::exchange(browser->pagesAnswer, nullptr)(false);
+    browser->answerPages(false);
     EXPECT_EQ(installs, 0);
     EXPECT_FALSE(controller->checking());
     EXPECT_TRUE(controller->hasPendingInstall());
@@ -821,7 +834,7 @@
     // The button repeats both steps, so the pages are asked a second time before the relaunch
     // runs.
     EXPECT_EQ(browser->pagesAsked, 2);
-    std::exchange(browser->pagesAnswer, nullptr)(true);
+    browser->answerPages(true);
     EXPECT_EQ(installs, 1);
     EXPECT_FALSE(controller->hasResumeNotice());
     EXPECT_FALSE(controller->hasPendingInstall());
@@ -835,11 +848,67 @@
     holdRelaunch();
     pageAnswers(true);
     controller->updateAborted(frameworkError());
-    std::exchange(browser->pagesAnswer, nullptr)(true);
+    browser->answerPages(true);
     EXPECT_EQ(installs, 0);
     EXPECT_FALSE(controller->checking());
     EXPECT_EQ(window().alertsShown, 0);
     EXPECT_TRUE(controller->validateMenuItem());
+}
+
+// A second relaunch arrives while the pages are being asked. It asks nobody again, and once the
+// pages agree only the second callback runs.
+TEST_F(UpdatesControllerTest, ARelaunchHeldWhileThePagesAreAskedReplacesTheFirst) {
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(holdRelaunchUntilPagesAreAsked(&first));
+    holdRelaunch(&second);
+    clock.advance(0.0);
+    EXPECT_EQ(view().evaluations.size(), 1U);
+    EXPECT_EQ(browser->pagesAsked, 1);
+    browser->answerPages(true);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// The button exists only after a refusal, so the pages refuse once first. While they are asked
+// again, neither the button nor the item asks anyone or starts a search.
+TEST_F(UpdatesControllerTest, PressingAgainWhileThePagesAreAskedAsksNobodyTwice) {
+    ASSERT_NO_FATAL_FAILURE(holdRelaunchUntilPagesAreAsked());
+    browser->answerPages(false);
+    window().userClosesAlert();
+    const auto button = window().notice;
+    button();
+    ASSERT_TRUE(view().completeNextEvaluation(pageAnswer(true)));
+    button();
+    controller->checkForUpdates();
+    EXPECT_EQ(view().evaluations.size(), 2U);
+    EXPECT_EQ(browser->pagesAsked, 2);
+    EXPECT_EQ(framework.userChecks, 0);
+    browser->answerPages(true);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(window().noticesRemoved, 1);
+}
+
+// The main window closes before the pages refuse: it shows nothing and the relaunch stays held.
+// Asked again with a new window open, the same refusal is explained there.
+TEST_F(UpdatesControllerTest, AWindowClosedBeforeThePagesAnswerLeavesTheExplanationToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(holdRelaunchUntilPagesAreAsked());
+    const auto closed = browser->frame;
+    closed->open = false;
+    browser->answerPages(false);
+    EXPECT_EQ(closed->alertsShown, 0);
+    EXPECT_EQ(closed->noticesShown, 0);
+    EXPECT_TRUE(controller->hasPendingInstall());
+    EXPECT_TRUE(controller->validateMenuItem());
+
+    browser->frame = std::make_shared<FakeWindow>();
+    controller->checkForUpdates();
+    ASSERT_TRUE(view().completeNextEvaluation(pageAnswer(true)));
+    browser->answerPages(false);
+    EXPECT_EQ(window().alertsShown, 1);
+    EXPECT_EQ(window().noticesShown, 1);
+    EXPECT_NE(window().lastExplanation.find(updateSafety::pageKeptOpen), std::string::npos) << window().lastExplanation;
+    EXPECT_EQ(installs, 0);
 }
 
 // An unsafe answer's explanation starts with updateSafety::alertText; false or an error adds
